The progress dialog tests read too little of the screen, so some wrong output passes. A percentage is read from two cells, where a 100 looks like 10, and the load test ignores unexpected or misordered percentages. A scan frame counts as having no numbers when a single cell is blank, and a cell with stray characters after its digits is still accepted. No case shows shorter numbers straight after longer ones. Make the tests catch leftover digits, half-cleared columns and stray percentages, keeping what they check today and leaving the dialogs as they are.

These tests exist to pin down what the scanning and loading dialogs put on the screen. The weakness is in how they look at it. In several places the test reads fewer cells than the dialog can write, or draws a conclusion about a whole block of cells from one of them. The dialogs are probably right today, so what I am fixing is the tests' ability to notice when they stop being right.

The percentage is the clearest case. Both load tests read it with a width of 2 at column 14, and the caption only starts at column 20. If the dialog ever wrote 100 there, the two cells would hold "10", which is one of the values the load test waits for. The observer's contract says that 100 is never reported, so this is exactly the value a test should be able to recognise.

The load test has a second hole. It gathers what it sees in a set and then asks only that each of "0 ", "10" up to "90" is in it. A stray 37 would sit in the set without anyone looking at it, and a load that counted backwards would pass too, because a set forgets the order in which the values arrived.

On the scanning side, `framesOf` sets `frame.numbers` from one cell, the first one of the Lines row. When that cell is blank, the frame counts as having no numbers. Suppose the dialog cleared the Lines row for a short file but left "1" and "1" in the Tokens row. The present expression gives false, and an expectation that the frame has no numbers passes although the screen still shows two of them.

The `number` helper is lenient in a similar way. It hands the cell to `std::stoull`, which stops at the first character that is not a digit. A cell holding "250x" followed by blanks gives 250, the same as a clean cell. An entirely blank cell makes it throw from inside the flush callback, which is a poor way to learn which cell was empty.

I considered only widening the literals where they stand, but the percentage position would then be repeated in two tests, and the two could drift apart again. The fixture already has `scanCell` for this purpose, so I put two more readers beside it: `numberRows`, which returns the 18 cells of each of the three number rows, and `percentCell`, which returns three cells. Both tests that look at the percentage then read it in the same way.

For frames, `showsNumbers` answers true as soon as any cell in those rows is not blank. That makes false mean what the tests already take it to mean, that the fixed texts stand alone. In the example with a leftover Tokens row, the frame now has numbers, so an expectation that it has none fails. The blank Lines cell is then also reported by `number`, with its column and row.

`number` now trims the trailing blanks and requires the rest to be digits and not empty. "250" with seven blanks still gives 250, while "250x" with six blanks fails the expectation and the message quotes the cell. I use `EXPECT_TRUE` and return 0 for a bad cell because the function returns a value, so a fatal assertion is not possible there, and because the remaining frames are still worth collecting.

The load test keeps a vector of percentages instead of a set. It appends a value only when it differs from the last one, so several flushes at the same percentage count once. Blank cells are skipped, since the caption can be on the screen before the first percentage. The vector must then equal "0  ", "10 " and so on up to "90 ", which covers the presence of each value, the order and the absence of anything else. With that, `<set>` has no use left in the test.

The exact sequence is not a new demand on the loader. Percentages are reported in steps of at least ten points and 100 never is. The present test already requires all ten multiples of ten, and with steps of that size no other value fits between them. A 37 seen between 30 and 40 would now make the vectors differ, and the failure would print both of them.

The other gap is a transition that no case covers. In the scan dialog test, large numbers are followed by a file with no numbers at all, so the redraw goes from "70002" to blank and never from "70002" to something shorter. I add a file that shows 50, 1 and 7 straight after 100, 6 and 70002. The dialog promises to stand as a file's own dialog would each time it is shown, so each row must hold the new number and blanks. The totals in this case grow, as they would in a scan.

I want the same transition in a real scan as well, so a new test scans a file of 300 lines and then one of 60. Their last steps are 250 and 50. If "50" were written over "250" without clearing, the cell would read 500 and the line check would fail. The references are held to at most 60, the number the file contains, because 51 written over 251 would give 511. The total of lines must be 350, which is the first file's 300 and the 50 reached so far. The files have names of their own, so another test writing to the same temporary directory at the same moment does not disturb them.

In the existing test of four files, the last frame is compared without first asking whether it has numbers. Without them its fields would be zero and the failure would read as a wrong count, so I assert it as is done for the other numbered frames. I also check its other totals. The name `a` is known from the first file, so the identifiers stay at 1 and the 120 of `new120.c`, which is 121. The references are 469 from the earlier files plus those of this file so far. I leave out this file's own token count, because I would first have to check how a name that is already known is counted there.

For the load dialog driven by hand, I also check that its percentage cells are blank before the first `percentRead`, and that 0, 10 and 90 each leave the third cell blank. I do not send it from 90 back to 0, since a load does not do that and I would be inventing behaviour. Every value checked before is still checked, in the same place or over more cells, and no dialog code has to change for the tests to pass.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 #include <map>
-#include <set>
 
 #include "app_fixture.h"
 
@@ -26,6 +25,17 @@
     ProgressDialogTest() { app->newWindow(); }
     std::string scanCell(int column, int dialogRow, int width = 9) const {
         return text(15 + column, scanTop + dialogRow, width);
+    }
+    // Every cell of the File and Total columns, one string for each of the three number rows.
+    std::vector<std::string> numberRows() const {
+        std::vector<std::string> rows;
+        for (int r : {4, 5, 6})
+            rows.push_back(scanCell(30, r, 18));
+        return rows;
+    }
+    // The percentage of the loading dialog, read three cells wide so that a 100 does not pass for 10.
+    std::string percentCell() const {
+        return text(15 + 14, loadTop + 4, 3);
     }
 };
 
@@ -50,6 +60,13 @@
     EXPECT_EQ(scanCell(30, 5, 18), "6         9       ");
     EXPECT_EQ(scanCell(30, 6, 18), "70002     71002   ");
 
+    // Shorter numbers straight after longer ones leave no digits of those.
+    dialog.showFile("fewer.c", ScanNumbers{{50, 1, 7}, {450, 10, 71009}});
+    EXPECT_NE(row(scanTop).find("fewer.c"), std::string::npos);
+    EXPECT_EQ(scanCell(30, 4, 18), "50        450     ");
+    EXPECT_EQ(scanCell(30, 5, 18), "1         10      ");
+    EXPECT_EQ(scanCell(30, 6, 18), "7         71009   ");
+
     // The next file starts as a dialog of its own: no numbers of the file before.
     dialog.showFile("third.c", std::nullopt);
     for (int r : {4, 5, 6})
@@ -62,14 +79,15 @@
     deskTop->insert(&dialog);
     dialog.showCaption();
     EXPECT_EQ(text(15 + 20, loadTop + 4, 18), "percent completed.");
+    EXPECT_EQ(percentCell(), padded("", 3)); // nothing read yet
     for (int percent : {0, 10, 90}) {
         dialog.percentRead(percent);
-        EXPECT_EQ(text(15 + 14, loadTop + 4, 2), padded(std::to_string(percent), 2));
+        EXPECT_EQ(percentCell(), padded(std::to_string(percent), 3));
     }
     // A redraw (as after a resize) keeps the caption and the percentage.
     dialog.drawView();
     EXPECT_EQ(text(15 + 20, loadTop + 4, 18), "percent completed.");
-    EXPECT_EQ(text(15 + 14, loadTop + 4, 2), "90");
+    EXPECT_EQ(percentCell(), "90 ");
     EXPECT_NE(row(loadTop).find("Retrieving shop.brv"), std::string::npos);
     deskTop->remove(&dialog);
 }
@@ -105,9 +123,19 @@
             text += prefix + (numbered ? std::to_string(i) : "") + ";\n";
         return text;
     }
+    // The number in a cell, which must hold its digits and then blanks, nothing else; 0 when it does not.
     std::uint64_t number(int column, int dialogRow, int width) const {
         std::string cell = scanCell(column, dialogRow, width);
-        return std::stoull(cell);
+        std::string digits = cell.substr(0, cell.find_last_not_of(' ') + 1);
+        bool clean = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(clean) << "column " << column << ", row " << dialogRow << ": '" << cell << "'";
+        return clean ? std::stoull(digits) : 0;
+    }
+    // True when any cell of the number columns is not blank: false means the fixed texts alone.
+    bool showsNumbers() const {
+        for (const std::string& cells : numberRows())
+            if (cells.find_first_not_of(' ') != std::string::npos) return true;
+        return false;
     }
     // Scans `names` and keeps each flush that showed the dialog.
     std::vector<Frame> framesOf(const std::vector<std::string>& names) {
@@ -116,7 +144,7 @@
             if (text(15 + 4, scanTop + 4, 17) != "Number of Lines: ") return;
             Frame frame{};
             frame.title = row(scanTop);
-            frame.numbers = scanCell(30, 4, 1) != " ";
+            frame.numbers = showsNumbers();
             if (frame.numbers) {
                 frame.fileLines = number(30, 4, 10);
                 frame.fileTokens = number(30, 5, 10);
@@ -168,11 +196,35 @@
     EXPECT_EQ(fresh.totalReferences, 349u + fresh.fileReferences);
 
     EXPECT_TRUE(frames[4].titled("lines130.c"));
+    ASSERT_TRUE(frames[4].numbers);
     EXPECT_EQ(frames[4].fileLines, 100u); // never 130: the dialog is gone before that would show
     EXPECT_EQ(frames[4].totalLines, 469u + 100u);
+    // Its one name is known from the first file: the identifiers stay those of the earlier files.
+    EXPECT_EQ(frames[4].totalIdentifiers, 1u + 120u);
+    EXPECT_EQ(frames[4].totalReferences, 469u + frames[4].fileReferences);
 
     EXPECT_EQ(row(scanTop).find("lines130.c"), std::string::npos);
     EXPECT_EQ(currentWindow()->database.totalLines, 599u);
+}
+
+// A file with shorter numbers straight after one with longer ones shows its own, with no digit left over:
+// 50 written over 250 without clearing would read 500.
+TEST_F(ScanFramesTest, ShorterNumbersReplaceLongerOnesWhole) {
+    clock.step = std::chrono::seconds(1);
+    std::vector<Frame> frames =
+        framesOf({write("longer300.c", lines(300, "a", false)), write("shorter60.c", lines(60, "a", false))});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[1].titled("longer300.c"));
+    ASSERT_TRUE(frames[1].numbers);
+    EXPECT_EQ(frames[1].fileLines, 250u);
+
+    EXPECT_TRUE(frames[2].titled("shorter60.c"));
+    ASSERT_TRUE(frames[2].numbers);
+    EXPECT_EQ(frames[2].fileLines, 50u);
+    EXPECT_EQ(frames[2].totalLines, 300u + 50u);
+    EXPECT_EQ(frames[2].totalIdentifiers, 1u);
+    EXPECT_LE(frames[2].fileReferences, 60u); // the file has no more
+    EXPECT_EQ(frames[2].totalReferences, 300u + frames[2].fileReferences);
 }
 
 // Frames are paced by the clock, not by the files: readings 10 ms apart give a frame every 40 ms, and a
@@ -214,18 +266,21 @@
     command(cmSave);
     ASSERT_TRUE(errors.empty());
 
-    std::set<std::string> seen;
+    // The percentages in the order they came up, each once; the cells may be blank before the first.
+    std::vector<std::string> seen;
     driver.onFlush = [&] {
-        if (text(15 + 20, loadTop + 4, 18) == "percent completed.")
-            seen.insert(text(15 + 14, loadTop + 4, 2));
+        if (text(15 + 20, loadTop + 4, 18) != "percent completed.") return;
+        std::string shown = percentCell();
+        if (shown == padded("", 3)) return;
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
     };
     app->openDatabaseFile(database);
     driver.onFlush = nullptr;
-    std::set<std::string> expected;
+    // These and no others: neither a value between the steps nor 100.
+    std::vector<std::string> expected;
     for (int percent = 0; percent < 100; percent += 10)
-        expected.insert(padded(std::to_string(percent), 2));
-    for (const std::string& percent : expected)
-        EXPECT_TRUE(seen.count(percent)) << percent;
+        expected.push_back(padded(std::to_string(percent), 3));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(currentWindow()->database.identifierCount(), 1000u);
 }
 
